Path resolution and folder listing for host-folder devices close their host descriptors by hand. If a string or vector allocation throws partway through a case-folding lookup or a listing, the descriptors already opened stay open for the rest of the run. The manual closes also force errno to be saved around them, which is easy to get wrong when this code is next changed. Descriptors opened here should be released on every way out, including an exception, unless they are handed to the caller. Results, error codes and what callers receive must stay as they are.

The functions that walk a device path and list a folder hold host descriptors as plain `int` values and close them with explicit `::close` or `::closedir` calls. That is correct on the ordinary return paths: I find no early `return` that forgets a descriptor. The weakness is the path that is not written down, which is an exception thrown between the open and the close.

Such exceptions are possible because the code mixes descriptors with strings and vectors. In `folderNames`, the read loop calls `names.emplace_back(e->d_name)` while the stream `d` is open, and `::closedir(d)` comes only after the loop. In `matchCase`, `folderNames(fd)` runs before `::close(fd)`. In `openParent`, the calls to `matchCase` and the assignment to `leaf` both happen while `fd` is open. Any of these can throw `std::bad_alloc`.

The case-folding lookup shows how the losses add up. Take `openParent` with `foldCase` true and a path whose names are "a" and "c", where the folder on the host is "A". Suppose the root opens as descriptor 5. Since "a" does not exist as given, `matchCase` opens "." as 6, and `folderNames` duplicates that as 7 for its stream. If `emplace_back` throws at this point, the present lines leave 5, 6 and 7 open, because each of the three functions has its close further down. Under the new lines the stream closes 7, then the owner in `matchCase` closes 6, and the owner in `openParent` closes 5, all during unwinding.

Whether a running program survives that exception depends on who catches it further up, and that still has to be checked. I do not want to rest the whole case on it. The second reason is that the manual closes shape the code around them. `openParent` copies `errno` into `e` because `::close(fd)` may overwrite it, and `openFolder` does the same before `::close(parent)`. Anyone who adds a step to either function has to keep that order in mind.

I therefore give the file a small owning type, `Fd`, in an anonymous namespace. It holds one descriptor, closes it in its destructor, cannot be copied, and treats a negative value as owning nothing. Its `reset` closes the current descriptor and takes another, which is exactly the step the path walk needs. Its `release` hands the number out without closing it, which is what a function returning a descriptor needs.

The obvious alternative is a `try`/`catch` in each function that closes and rethrows. That would cover the exceptions, but it would add more manual closes to code whose problem is manual closes. Another option is to reserve memory before opening anything, but the number of names in a folder is not known until it has been read. Returning `Fd` from `openParent` and `openFolder` would be tidier still, yet other files take those results as `int`. The host folder device, for example, stores the result of `openFolder` in its own structure, so the owning type has to stay private to this code.

The directory stream needs different handling, because `closedir` also closes the descriptor given to `fdopendir`. I use a `std::unique_ptr` with a deleter that calls `::closedir`, under the alias `DirStream`. It is a functor type and not a function pointer, so the deleter needs no constructor argument and an empty pointer is simply skipped.

The delicate moment is the transfer from `Fd` to `DirStream` in `folderNames`. Until `fdopendir` succeeds, the duplicate belongs to `dup`, so a failure returns the empty list and the destructor closes it. Once it succeeds, the stream owns that descriptor and `dup.release()` must follow. Without that call the same number would be closed twice, and the second close could hit a descriptor opened by another thread in the meantime. Nothing between the `fdopendir` call and `release` can throw, so there is no gap in ownership.

In `openParent` the order of events changes slightly on failure. Today the current folder is closed before the result is worked out, hence the saved `e`. With the owner, the `return` expression is evaluated first and the destructor of `dir` runs afterwards, so `errno` still holds what `openat` set. The same holds for `parent` in `openFolder`. That makes both copies of `errno` unnecessary, and I put a short comment at each place, since the reason is not obvious at a glance.

An ordinary failure shows that the results do not move. For the names "A", "B" and "C" with `foldCase` false, where "A" is a plain file, `openat` fails with `ENOTDIR`. The present lines save that in `e`, close the root and return `IO_ENOENT`, which is -2. The new lines compare `errno` directly, return the same -2, and close the root as the function exits. A link in that position, or an `ELOOP`, gives the same answer both ways, and other codes still pass through `fromErrno`.

On success the walk behaves as before. After `openat` returns the next folder, `dir.reset(next)` closes the previous one, so the walk still does not accumulate descriptors on a deep path. For a path that names the root itself, `names` is empty, `leaf` is cleared, and `dir.release()` returns the root descriptor open. The final `return dir.release()` comes after the assignment to `leaf`, so if that assignment throws, the folder is still owned and gets closed. Forgetting `release` in either place would hand the caller a closed number, so those two returns deserve the closest review.

`openFolder` does not lose anything today, because nothing between `openParent` and `::close(parent)` can throw. I convert it anyway so that the same rule applies there and its saved `errno` goes too. The descriptor it returns stays a plain `int`: nothing that can throw follows its `openat`, so an owner would only be released again immediately. The negative result of `openParent` is checked before an `Fd` is built, so the error code is returned unchanged.

There is one small difference in timing. In `matchCase` the folder opened through "." now stays open while the names are compared, and in `folderNames` the stream stays open during the sort. Each holds one descriptor a little longer, and neither the names nor their order depend on it. The rewind also stays, because the duplicate shares its read position with `folderFd`.

Tests should pin down both the count and the usability of descriptors. One can count the process's open descriptors, call `openParent` with folding on for an exact name, a differently cased name, a missing middle folder and the root, close each non-negative result, and expect the original count. A `folderNames` test should list the same descriptor twice and get equal lists, which proves that the caller's descriptor survives and the rewind still works. The exception path needs an allocation function that fails on demand in the test program. If that is considered worth having, the case to cover is a throw during the folding lookup, again with the count unchanged.

@@ -6,12 +6,51 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <strings.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/device_table.h"
 
 namespace sim::hostfs {
+
+namespace {
+
+// Owns one host descriptor and closes it when it goes out of scope, so that an exception from a
+// string or vector in between cannot leave it open. A negative value owns nothing.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    ~Fd() { reset(-1); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+
+    // Closes the descriptor held so far and owns fd in its place.
+    void reset(int fd)
+    {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+
+    // Gives the descriptor up without closing it; whoever takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+struct CloseDir {
+    void operator()(DIR *d) const { ::closedir(d); }
+};
+
+// A folder being read. Closing it also closes the descriptor that fdopendir was given.
+using DirStream = std::unique_ptr<DIR, CloseDir>;
+
+}  // namespace
 
 // Several host codes fold into one: EPERM reads as EACCES, ENFILE as EMFILE and EDQUOT as ENOSPC.
 // A code without a case becomes IO_EIO, so even 0 comes back as an error; call it only after a
@@ -78,11 +117,9 @@
     if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT) return name;
     // dirFd may be an O_PATH descriptor, as openParent passes, which cannot list entries; opening
     // "." through it gives one that can.
-    int fd = ::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return name;
-    std::vector<std::string> names = folderNames(fd);
-    ::close(fd);
-    for (const std::string &n : names)
+    Fd fd(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.valid()) return name;
+    for (const std::string &n : folderNames(fd.get()))
         if (n.size() == name.size() && ::strncasecmp(n.c_str(), name.c_str(), n.size()) == 0) return n;
     return name;
 }
@@ -94,22 +131,21 @@
     std::vector<std::string> names;
     if (int r = splitPath(rel, names); r < 0) return r;
     // The root itself may be a link: it is the console's own configuration.
-    int fd = ::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return IO_ENODEV;
+    Fd dir(::open(root.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!dir.valid()) return IO_ENODEV;
     leaf.clear();
-    if (names.empty()) return fd;
+    if (names.empty()) return dir.release();
     for (size_t i = 0; i + 1 < names.size(); i++) {
-        if (foldCase) names[i] = matchCase(fd, names[i]);
-        int next = ::openat(fd, names[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // Saved first because close may change errno.
-        int e = errno;
-        ::close(fd);
-        // A plain file or a link in the middle of a path counts as a missing folder.
-        if (next < 0) return e == ENOTDIR || e == ELOOP ? IO_ENOENT : fromErrno(e);
-        fd = next;
-    }
-    leaf = foldCase ? matchCase(fd, names.back()) : names.back();
-    return fd;
+        if (foldCase) names[i] = matchCase(dir.get(), names[i]);
+        int next = ::openat(dir.get(), names[i].c_str(),
+                            O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        // A plain file or a link in the middle of a path counts as a missing folder. dir closes
+        // only after the result is made, so errno is still the one openat set.
+        if (next < 0) return errno == ENOTDIR || errno == ELOOP ? IO_ENOENT : fromErrno(errno);
+        dir.reset(next);
+    }
+    leaf = foldCase ? matchCase(dir.get(), names.back()) : names.back();
+    return dir.release();
 }
 
 namespace {
@@ -133,13 +169,13 @@
         if (p == unreadable() || p.rfind(unreadable() + "/", 0) == 0) return IO_EACCES;
     }
     std::string leaf;
-    int parent = openParent(root, rel, leaf, foldCase);
-    if (parent < 0) return parent;
-    int fd = ::openat(parent, leaf.empty() ? "." : leaf.c_str(),
+    int r = openParent(root, rel, leaf, foldCase);
+    if (r < 0) return r;
+    Fd parent(r);
+    int fd = ::openat(parent.get(), leaf.empty() ? "." : leaf.c_str(),
                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    int e = errno;
-    ::close(parent);
-    if (fd < 0) return e == ELOOP ? IO_ENOENT : fromErrno(e);
+    // As in openParent, parent closes only after errno has been read.
+    if (fd < 0) return errno == ELOOP ? IO_ENOENT : fromErrno(errno);
     return fd;
 }
 
@@ -207,19 +243,17 @@
     // closedir closes the descriptor it was given, so a duplicate keeps folderFd open for the
     // caller. The two share one read position, hence the rewind. Failures here give an empty list,
     // just like an empty folder.
-    int dup = ::fcntl(folderFd, F_DUPFD_CLOEXEC, 0);
-    if (dup < 0) return names;
-    DIR *d = ::fdopendir(dup);
-    if (!d) {
-        ::close(dup);
-        return names;
-    }
-    ::rewinddir(d);
-    while (struct dirent *e = ::readdir(d)) {
+    Fd dup(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
+    if (!dup.valid()) return names;
+    DirStream d(::fdopendir(dup.get()));
+    if (!d) return names;
+    // The stream owns the duplicate from here on; keeping it in dup too would close it twice.
+    dup.release();
+    ::rewinddir(d.get());
+    while (struct dirent *e = ::readdir(d.get())) {
         if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
         names.emplace_back(e->d_name);
     }
-    ::closedir(d);
     // readdir promises no order; matchCase relies on this sort to pick the same entry each time.
     std::sort(names.begin(), names.end());
     return names;
